Rework how we decide whether a loss's window is still open at the start or at the end of a period's points. The two answers come from two hand-mirrored scans that differ in index offsets, so a correction to one can easily miss the other, and a loss would then be placed differently depending on which side the period cuts it. I want one rule serving both ends. The distance, elapsed time and km/h arithmetic repeated in the jump, confirmation, position speed and bridging checks should also be stated once. Results must stay exactly as they are.

WindowOpensBefore and WindowOpensAfter answer the same question for opposite ends of a point set. Each scans inward from its own end, passes the points with a fix, finds a run without one, and asks MayBridge whether that loss may be bridged. For the first loss that may be, the answer is true if the loss touches the end being asked about, and otherwise it is whatever RunsOff says about the window walked back towards that end.

The rule is one, but it is written twice. The first version works with begin and end going up from 0. The second works with end and begin going down from points.size(), reads points[end - 1] and points[begin - 1], and has an extra begin < end test in its condition. To see that the two agree, I have to translate every offset by hand. The header states the purpose, which is that a period cut at either side places the loss as a longer one does, so a divergence between the copies would break exactly what they are for.

The half-open pair is what makes the mirroring awkward. Seen from the start, the loss begins at begin and the next fix is at end. Seen from the end, the loss begins at end - 1 and the next fix is at begin - 1. MayBridge takes the same pair and subtracts one again to reach the fix before the loss. If each place is instead the index of an actual point, and the direction is a step of 1 or -1, both scans become the same code.

So I describe a scan by edge, the index of the outermost point at the end being asked about, and by step, which leads inward from it. PastRun moves from a place by step for as long as the fix state matches the one given, and returns where it stops. WindowOpens uses it to find loss, the first lost point met, and beyond, the first place after that loss. The fix passed just before the loss is then loss - step in either direction, and I call it prior.

RunsOff already takes a signed start and a signed step, which suggests this shape. The window is walked away from the loss towards the edge, so its step is the opposite of the scan's, and the call becomes RunsOff(points, prior, -step). From the start this gives the old begin - 1 with step -1, and from the end the old end with step 1. RunsOff keeps its loop body, and only its bounds test moves into Within, which the scan needs as well.

I also consider a template over forward and reverse iterators. It would be short, but the window walk would then need a reverse iterator built on a reverse iterator for one of the ends. It would also hand the two fixes around the loss to the distance function in the opposite order when scanning from the end. GeoDistance uses the radius of curvature in the direction of travel, and I do not want to rely on its result being identical to the last bit in both orders when it is compared with HeldReach. With signed indices, std::min and std::max of prior and beyond keep the time order that MayBridge has today.

Take five points where 0, 1 and 4 have a fix and 2 and 3 do not, with points 1 and 4 lying 5 km apart. From the start, the present code reaches begin = 2 and end = 4, compares points 1 and 4, and returns RunsOff(points, 1, -1). The new scan starts with edge 0 and step 1, finds loss = 2, prior = 1 and beyond = 4, compares the same two points in the same order, and makes the same call.

From the end, the same five points give end = 4 and begin = 2 at present, so points 1 and 4 are compared again and the result is RunsOff(points, 4, 1). The new scan starts with edge 4 and step -1 and finds loss = 3, prior = 4 and beyond = 1. The smaller index goes first, so the comparison is again between points 1 and 4, and the window starts at 4 with step 1. That window is given a single point, whose time is also its origin, so it cannot be full and the answer is true.

A loss touching an end needs care, because there is no fix on its outer side. For two points where point 0 is lost and point 1 has a fix, the present scan from the start has begin = 0, MayBridge returns true, and begin == 0 gives true without a walk. In the new scan, loss equals edge and prior is -1. Within rejects -1, so MayBridge returns true before it reads any point, and loss == edge gives true. The comparison must come before the call to RunsOff, as it does today, because a walk from outside the points is meaningless.

A loss that reaches the far end is the other unknown. Scanning the same two points from the end gives loss = 0, prior = 1 and beyond = -1, so MayBridge is again true, and the walk starts at point 1 with step 1, as at present. An empty set gives edge 0 for the start and -1 for the end. Both fail Within, so the scan returns false, which is what both functions do now. The size has to be cast to a signed type before one is subtracted, or the empty case would wrap around.

When a loss may not be bridged, the scan has to go on to the next one. At present begin or end is moved past the loss and the outer loop starts again. In WindowOpens the next loss is found by PastRun from beyond, and the loop condition tests whether there is one. Each pass covers at least one lost point, so the scan ends, and the points are still read in a single sweep apart from the window walk itself.

The second kind of repetition is in the arithmetic. Jumps, Confirms, PositionSpeed and MayBridge each spell out the GeoDistance call with four coordinates and false for the height, and the factor 24000.0 stands unexplained in both Jumps and PositionSpeed. It is the number of metres covered in a day at 1 km/h, since times are in days. I name it MetresPerKmhDay and put the distance and the elapsed time into Metres and TimeBetween, which MinuteApart can use too.

These helpers must not shift any threshold. Metres receives its points in the order each place uses now, and the absolute time difference does not depend on order. In Jumps the product keeps its order of multiplication, so two fixes 60 seconds apart that both read 0 km/h still allow 2 * 10 * 24000 / 1440, about 333 metres, before the step counts as a jump. In PositionSpeed, 500 metres in 60 seconds still come to 30 km/h, and the zero-time guard stays.

The declarations stay as they are, so the hour loader for the reports and the other callers need no change. The existing tests already compare both answers for given point sets, and they should pass untouched. What I would pin down further is symmetry: reverse a set of points, mirror their times, and expect the answers for start and end to swap. Useful sets are an empty one, one with no fix at all, a loss touching either end, and a loss whose two fixes lie within HeldReach followed by one that may be bridged. Distances in those sets should stay clear of the 100 metre limit, so that the result does not hang on rounding.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The metres driven in a day at 1 km/h: times here are in days.
+constexpr double MetresPerKmhDay = 24000.0;
+
+// The metres between two points; their heights do not count.
+double Metres(const TTrackPoint &a, const TTrackPoint &b) {
+    return GeoDistance(false, a.O_X, a.O_Y, b.O_X, b.O_Y);
+}
+
+// The time between two points, whichever comes first.
+TDateTime TimeBetween(const TTrackPoint &a, const TTrackPoint &b) {
+    return std::abs(a.REG_TIME - b.REG_TIME);
+}
+
 bool MinuteApart(const TTrackPoint &a, const TTrackPoint &b) {
-    return std::abs(a.REG_TIME - b.REG_TIME) >= OneMinute;
+    return TimeBetween(a, b) >= OneMinute;
 }
 
 } // namespace
@@ -60,14 +73,13 @@
 }
 
 bool TFixWindow::Jumps(const TTrackPoint &off, const TTrackPoint &back) {
-    const TDateTime took = std::abs(back.REG_TIME - off.REG_TIME);
+    const TDateTime took = TimeBetween(off, back);
     const double kmh = std::max({double(off.O_VEL), double(back.O_VEL), double(DrivingReading)});
-    return took > 0 && GeoDistance(false, off.O_X, off.O_Y, back.O_X, back.O_Y) > 2 * kmh * 24000.0 * took;
+    return took > 0 && Metres(off, back) > 2 * kmh * MetresPerKmhDay * took;
 }
 
 bool TFixWindow::Confirms(const TTrackPoint &next, const TTrackPoint &p) {
-    return Moves(next) ||
-           (GeoDistance(false, next.O_X, next.O_Y, p.O_X, p.O_Y) > HeldReach && !Jumps(next, p));
+    return Moves(next) || (Metres(next, p) > HeldReach && !Jumps(next, p));
 }
 
 bool TFixWindow::DrivesByPosition(const TTrackPoint &p) const {
@@ -76,71 +88,70 @@
 }
 
 double TFixWindow::PositionSpeed(const TTrackPoint &fix, const TTrackPoint &next, const TTrackPoint &far) {
-    const auto metres = [&fix](const TTrackPoint &q) {
-        return GeoDistance(false, fix.O_X, fix.O_Y, q.O_X, q.O_Y);
-    };
-    const auto kmh = [&](const TTrackPoint &q) {
-        const TDateTime took = std::abs(q.REG_TIME - fix.REG_TIME);
-        return took > 0 ? metres(q) / (took * 24000.0) : 0.0;
+    const auto kmh = [&fix](const TTrackPoint &q) {
+        const TDateTime took = TimeBetween(fix, q);
+        return took > 0 ? Metres(fix, q) / (took * MetresPerKmhDay) : 0.0;
     };
     // A step across fixes lost tells nothing of the speed at the fix: the
     // vehicle may have driven and stood in it. (A second over, as times in
     // days round.)
-    const bool acrossLost = std::abs(next.REG_TIME - fix.REG_TIME) > MinuteReach + OneSecond;
-    if (metres(far) <= 2 * HeldReach || acrossLost)
+    const bool acrossLost = TimeBetween(fix, next) > MinuteReach + OneSecond;
+    if (Metres(fix, far) <= 2 * HeldReach || acrossLost)
         return 0;
     return std::min(kmh(next), kmh(far));
 }
 
 namespace {
 
-// Whether a loss between the point before `begin` and the fix at `end`
+bool Within(const TTrackPointSet &points, std::ptrdiff_t at) {
+    return at >= 0 && at < std::ptrdiff_t(points.size());
+}
+
+// Where the run of points that all have a fix, or all have none, as `fixed`
+// says, ends when walked from `from` by `step`; it may be past the points.
+std::ptrdiff_t PastRun(const TTrackPointSet &points, std::ptrdiff_t from, std::ptrdiff_t step, bool fixed) {
+    while (Within(points, from) && TFixWindow::Fixed(points[std::size_t(from)]) == fixed)
+        from += step;
+    return from;
+}
+
+// Whether a loss between the fixes at `held` and at `back`, in time order,
 // may be bridged: unknown where either lies past the points.
-bool MayBridge(const TTrackPointSet &points, std::size_t begin, std::size_t end) {
-    if (begin == 0 || end >= points.size())
-        return true;
-    const TTrackPoint &held = points[begin - 1];
-    const TTrackPoint &back = points[end];
-    return GeoDistance(false, held.O_X, held.O_Y, back.O_X, back.O_Y) > TFixWindow::HeldReach;
+bool MayBridge(const TTrackPointSet &points, std::ptrdiff_t held, std::ptrdiff_t back) {
+    return !Within(points, held) || !Within(points, back) ||
+           Metres(points[std::size_t(held)], points[std::size_t(back)]) > TFixWindow::HeldReach;
 }
 
 // Whether the window walked from `from` by `step` runs off the points.
 bool RunsOff(const TTrackPointSet &points, std::ptrdiff_t from, std::ptrdiff_t step) {
     TFixWindow window;
-    for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(points.size()); i += step)
+    for (std::ptrdiff_t i = from; Within(points, i); i += step)
         if (window.Next(points[std::size_t(i)]) == TFixWindow::TVerdict::Full)
             return false;
     return true;
 }
 
-} // namespace
-
-bool WindowOpensBefore(const TTrackPointSet &points) {
-    std::size_t begin = 0;
-    while (begin < points.size()) {
-        while (begin < points.size() && TFixWindow::Fixed(points[begin]))
-            ++begin;
-        std::size_t end = begin;
-        while (end < points.size() && !TFixWindow::Fixed(points[end]))
-            ++end;
-        if (begin < points.size() && MayBridge(points, begin, end))
-            return begin == 0 || RunsOff(points, std::ptrdiff_t(begin) - 1, -1);
-        begin = end;
+// Whether the first loss that may be bridged, sought from the outermost
+// point `edge` inward by `step`, leaves its window open at that edge.
+bool WindowOpens(const TTrackPointSet &points, std::ptrdiff_t edge, std::ptrdiff_t step) {
+    std::ptrdiff_t loss = PastRun(points, edge, step, true);
+    while (Within(points, loss)) {
+        // The fixes around the loss: on the edge's side, and past it.
+        const std::ptrdiff_t prior = loss - step;
+        const std::ptrdiff_t beyond = PastRun(points, loss, step, false);
+        if (MayBridge(points, std::min(prior, beyond), std::max(prior, beyond)))
+            return loss == edge || RunsOff(points, prior, -step);
+        loss = PastRun(points, beyond, step, true);
     }
     return false;
 }
 
+} // namespace
+
+bool WindowOpensBefore(const TTrackPointSet &points) {
+    return WindowOpens(points, 0, 1);
+}
+
 bool WindowOpensAfter(const TTrackPointSet &points) {
-    std::size_t end = points.size();
-    while (end > 0) {
-        while (end > 0 && TFixWindow::Fixed(points[end - 1]))
-            --end;
-        std::size_t begin = end;
-        while (begin > 0 && !TFixWindow::Fixed(points[begin - 1]))
-            --begin;
-        if (end > 0 && begin < end && MayBridge(points, begin, end))
-            return end == points.size() || RunsOff(points, std::ptrdiff_t(end), 1);
-        end = begin;
-    }
-    return false;
+    return WindowOpens(points, std::ptrdiff_t(points.size()) - 1, -1);
 }
